Scripts can purge, store, restore or enumerate only one named group per call, and stored values can be released for one name or for everything. Content named by stage, such as "stage1_boss" and "stage1_shots", therefore needs a parent group or a call per name.

Let a name ending in "*" stand for every group, or every named object's stored value, whose name starts with the text before it; "*" alone covers all. A group or entry with exactly that name still takes precedence. A matching group below another match is handled through that one, not again by itself. Enumeration callbacks receive the matched group's own name.

The public entry points `purge`, `store` and `restore` each pass their argument straight to the matching walk function, so one call starts from one group name. `enum_group` looks its name up with `existing_group` and answers true when there is no such group. None of them can address a family of groups that share a naming scheme.

`remove_store` has the same limitation in a sharper form. An empty name goes through the whole of `named_`, and any other name goes through `find_named_object` to a single entry. A script that wants to forget the stored values of one stage has to list every name itself or drop the values of the whole game.

A script can already join groups under a parent and walk the parent, but it must do so before it needs the family, and it must keep that list complete as new groups appear. Stored values have no parent at all. A prefix name fits both cases, because the names are already the only thing scripts use to address groups and named objects.

I choose a trailing '*' as the mark. Looking only at the last byte is safe even though script text is CP932, because the second byte of a double-byte character there starts at 0x40 and '*' is 0x2A. A full wildcard matcher would allow more patterns, but both maps are ordered by name, so a prefix is one contiguous range that starts at `lower_bound`. That keeps the rule easy to state and the lookup small.

Exact names have to win. Nothing forbids a group or a named object whose name really ends in '*', and a call that reaches it today must keep reaching it alone. So `covered_groups` first checks for a group with the exact name and returns just that one. `remove_store` likewise tries `find_named_object` before it considers a prefix. For ordinary names the outcome is therefore unchanged: an existing group gives one walk, and a missing one gives none.

The less obvious problem is overlap. Suppose "stage1" lists "stage1_boss" as a subgroup and a script stores "stage1*". Both names match, and the store walk handles subgroups before members, so walking every match would store "stage1_boss" once through its parent and once by itself. Its actors could then receive the group-store event twice. The restore walk and a recursive enumeration have the same hazard.

For that reason `covered_groups` keeps only the topmost matches when the walk descends. For each match it collects all groups below it. A match that is already below a kept one is skipped, and a kept one that turns out to be below a new match is taken out again. The second rule matters because map order says nothing about nesting: "a_core" sorts before "a_main" even when "a_main" lists it.

Cycles need care here. `add_groups_below` follows a name only when it is new in the set, so "A" listing "B" and "B" listing "A" terminates. In that case "A" is kept first and "B" is skipped as lying below it, so the pair is still represented by one start. The walk from "A" then meets the cycle and reports it exactly as it does when a script names "A" directly.

A non-recursive enumeration is the exception. It does not enter subgroups, so dropping a nested match would lose that group's members altogether. `enum_group` therefore passes its `recursive` argument on to `covered_groups`, and with false every match is returned. The callback gets the real name of each matched group as its group argument, which is more useful than the pattern, and the first false still ends the whole enumeration.

`enum_group` also calls itself for subgroups, and a subgroup name is meant literally. If a parent lists a group called "x*" and that group has since been purged, the recursive call would now treat the leftover name as a prefix. I check that the subgroup exists before recursing. This does not alter the present result, since a missing group already gives true and the loop moves on. The loop over matched groups has the same check, because a callback may purge a group that is still waiting its turn.

Script code can change the group map in the middle of a walk, so iterating over `groups_` while calling out would be unsafe. `covered_groups` returns copies of the names, which is the same approach the file takes for subgroup lists. Groups created after the call begins are not picked up, and a group purged in the meantime is simply not found. `remove_store` can loop over the map directly, as its present loop for the empty name does.

As an example, take the groups "stage1", "stage1_boss" and "stage1_shots", with "stage1_boss" listed in "stage1". Today `store("stage1*")` hands that literal text to `store_walk`, which probably does nothing because no group has the name. With the new lines `covered_groups` returns "stage1" and "stage1_shots", and "stage1_boss" is stored through its parent. A non-recursive `enum_group("stage1*", ...)` returns true today without a callback, and afterwards it calls back for the members of all three groups.

For stored values, take the entries "s1_door", "s1_key" and "s2_door", where only "s1_key" has a live actor. `remove_store("s1_*", false)` finds no entry now and releases nothing. Afterwards it releases the value of "s1_door", leaves "s1_key" alone because of its actor, and never reaches "s2_door". With `all` set, "s1_key" is released too. The empty name becomes the empty prefix, which every entry starts with, so it still covers the whole map.

Tests should pin the points where this could go wrong quietly. A nested match should get its store event once, whichever of the two names sorts first, and two matching groups that list each other should still be walked. A group literally named "x*" should shadow the prefix, a non-recursive enumeration should reach nested matches, and a callback that returns false in the first matched group should prevent the second from being visited. For `remove_store`, the empty name and "*" should release the same values as long as no entry is itself called "*".

@@ -4,8 +4,15 @@
 // Walks copy the lists they walk and hold a reference on each member while
 // they call out: system events and enumeration callbacks run script code,
 // which may create actors into the same group, kill them or walk again.
+//
+// Purge, store, restore, enumeration and the release of stored values also
+// take a prefix name: "stage1_*" covers every name starting with "stage1_".
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/system_log.h"
 #include "world/action_manager.h"
@@ -29,6 +36,62 @@
 // again after each event.
 bool storable(const actor_object* actor) {
     return !(actor->flags & actor_dead) && actor->cls && !(actor->cls->flags & class_disabled);
+}
+
+// A name ending in '*' is a prefix name; "*" alone covers every name. Script text is CP932, where
+// '*' is never the second byte of a character, so the last byte decides.
+bool is_prefix_name(const char* name) {
+    const size_t length = name ? std::strlen(name) : 0;
+    return length > 0 && name[length - 1] == '*';
+}
+
+// The text before the '*' of a prefix name.
+std::string prefix_of(const char* name) { return std::string(name, std::strlen(name) - 1); }
+
+bool starts_with(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+using group_map = std::map<std::string, actor_group>;
+
+// Collects the names listed below a group, at any depth. A name already collected is not followed
+// again, so cycles end here too.
+void add_groups_below(const group_map& groups, const std::string& name, std::set<std::string>& below) {
+    const auto it = groups.find(name);
+    if (it == groups.end()) return;
+    for (const std::string& sub : it->second.subgroups) {
+        if (below.insert(sub).second) add_groups_below(groups, sub, below);
+    }
+}
+
+// The groups a walk over the name starts from: the group of exactly this name, else the groups a
+// prefix name covers, in name order. When the walk enters subgroups, a covered group below another
+// covered one is left out, since the walk reaches it from there. Names are copied, because script
+// code may change the map during the walk.
+std::vector<std::string> covered_groups(const group_map& groups, const char* name, bool with_subgroups) {
+    std::vector<std::string> covered;
+    if (!name || !*name) return covered;
+    if (groups.count(name)) {
+        covered.push_back(name);
+        return covered;
+    }
+    if (!is_prefix_name(name)) return covered;
+    const std::string prefix = prefix_of(name);
+    std::set<std::string> below;
+    for (auto it = groups.lower_bound(prefix); it != groups.end() && starts_with(it->first, prefix); ++it) {
+        if (with_subgroups) {
+            if (below.count(it->first)) continue;
+            std::set<std::string> own;
+            add_groups_below(groups, it->first, own);
+            // Name order is not nesting order: an earlier group may lie below this one.
+            covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                         [&own](const std::string& kept) { return own.count(kept) != 0; }),
+                          covered.end());
+            below.insert(own.begin(), own.end());
+        }
+        covered.push_back(it->first);
+    }
+    return covered;
 }
 
 // Members pinned for the length of a walk.
@@ -189,7 +252,11 @@
     return true;
 }
 
-void actor_manager::purge(const char* group, bool keep_classes) { purge_walk(group, keep_classes); }
+void actor_manager::purge(const char* group, bool keep_classes) {
+    for (const std::string& name : covered_groups(groups_, group, true)) {
+        purge_walk(name.c_str(), keep_classes);
+    }
+}
 
 // Subgroups are purged first, then this group's members are killed, then its classes go, and last
 // its remaining memberships and the group itself.
@@ -225,7 +292,9 @@
     groups_.erase(name);
 }
 
-void actor_manager::store(const char* group) { store_walk(group); }
+void actor_manager::store(const char* group) {
+    for (const std::string& name : covered_groups(groups_, group, true)) store_walk(name.c_str());
+}
 
 // Stores subgroups first. Each actor may pass two stages: act-list actors get the group-store
 // event and wait stored, then the stored event freezes them.
@@ -253,7 +322,9 @@
     }
 }
 
-void actor_manager::restore(const char* group) { restore_walk(group); }
+void actor_manager::restore(const char* group) {
+    for (const std::string& name : covered_groups(groups_, group, true)) restore_walk(name.c_str());
+}
 
 // Restores subgroups first, then each member: the group-restore event, then running, then
 // activation.
@@ -287,10 +358,18 @@
 }
 
 // A missing or busy group gives true, so it never stops an enclosing walk. Members come first,
-// then subgroups when recursive, and the first false ends everything.
+// then subgroups when recursive, and the first false ends everything. A prefix name enumerates each
+// group it covers, and the callback gets that group's own name.
 bool actor_manager::enum_group(const char* name, actor_group_callback callback, void* user, bool recursive) {
     actor_group* g = existing_group(name);
-    if (!g) return true;
+    if (!g) {
+        for (const std::string& covered : covered_groups(groups_, name, recursive)) {
+            // A callback may have purged it since.
+            if (!existing_group(covered.c_str())) continue;
+            if (!enum_group(covered.c_str(), callback, user, recursive)) return false;
+        }
+        return true;
+    }
     if (!enter_walk(g, name, "actors.enum")) return true;
     walk_scope walk(g);
     bool result = true;
@@ -305,6 +384,8 @@
     if (result && recursive) {
         const std::vector<std::string> subgroups = g->subgroups;
         for (const std::string& sub : subgroups) {
+            // A listed name is always literal: once its group is gone it is no prefix name.
+            if (!existing_group(sub.c_str())) continue;
             result = enum_group(sub.c_str(), callback, user, true);
             if (!result) break;
         }
@@ -313,17 +394,26 @@
 }
 
 void actor_manager::remove_store(const char* name, bool all) {
-    // An empty name covers every entry. Only values of entries with no live actor are released,
-    // unless all is set; the entries themselves stay.
+    // An empty name covers every entry, a prefix name the entries that start with its text. Only
+    // values of entries with no live actor are released, unless all is set; the entries themselves
+    // stay.
     lua_State* L = action_lua();
-    if (!name || !*name) {
-        for (auto& pair : named_) {
-            if (all || !pair.second.actor) script_value_release(pair.second.stored, L);
-        }
-        return;
-    }
-    named_object_entry* entry = find_named_object(name);
-    if (entry && (all || !entry->actor)) script_value_release(entry->stored, L);
+    const auto release_stored = [all, L](named_object_entry& entry) {
+        if (all || !entry.actor) script_value_release(entry.stored, L);
+    };
+    std::string prefix;
+    if (name && *name) {
+        // An entry of exactly this name comes first, even when the name ends in '*'.
+        if (named_object_entry* entry = find_named_object(name)) {
+            release_stored(*entry);
+            return;
+        }
+        if (!is_prefix_name(name)) return;
+        prefix = prefix_of(name);
+    }
+    for (auto it = named_.lower_bound(prefix); it != named_.end() && starts_with(it->first, prefix); ++it) {
+        release_stored(it->second);
+    }
 }
 
 void actor_manager::set_object_act_level(actor_object* actor, int32_t level) {
